DeviceState::Defaults fills in the render, texture stage and sampler states one assignment at a time, and nothing checks that the list is complete. If someone adds a state to one of those enums and forgets its default, the program still builds and the state silently starts at 0. For many states 0 is not a valid setting, so the mistake would only surface as wrong drawing. We want the build to fail when any render, texture stage or sampler state has no default. The values that Defaults returns today must stay exactly as they are.

Defaults starts from a default-initialised DeviceState and then writes individual entries through two small lambdas, set and stage, and through a loop over s.sampler. The render, stage and sampler arrays are sized by the Count member of their enums, and types.h tells people to put a new state before Count. So a new enumerator grows the array automatically, but nothing ties it to the assignments in Defaults. The entry keeps its zero, and the comment about unassigned members keeping their initialiser does not mention that case at all.

Zero is a poor fallback here because most of the value enums start at 1. Cmp, Blend, StencilOp, Cull, Shade, TextureOp, Address and Filter all have no member with value 0. A backend that reads 0 for such a state gets something outside the enum, and what it then draws depends on how it handles that. The mistake is made in a header and shows up, if at all, in a picture, so the compiler is the right place to catch it.

I can't detect a missing default by looking for 0 in the finished arrays, because 0 is also a legitimate default: Ambient is set to 0, for instance. A sentinel value has the same trouble at the other end, since a full 32-bit mask is a plausible setting for a state. So whether a state was assigned has to be recorded separately from its value. A small template, DefaultTable, holds the values and a 64-bit mask named assigned. Set writes the value and turns on the bit for that state, and Complete compares the mask with one that has a bit for each entry of values.

With that in place, each group of states becomes a constexpr table built by an immediately invoked lambda, followed by a static_assert on Complete. The existing set and stage calls can stay as they are, because the local lambdas keep their names and parameters and merely forward to the table. I prefer this to a runtime assert at the end of Defaults. An assert fires only in builds that keep it and only when a device is created or reset, whereas the inputs here are all constants. The whole DeviceState can't be built the same way, because dx::Matrix::Identity is not declared constexpr, so the transforms and the viewport stay in the function body.

Take Defaults(640, 480) as it stands. render[ZFunc] is kCmpLessEqual, which is 4, ColorVertex is 1, and every sampler unit has kAddressWrap and kFilterPoint, both 1. With the tables, s.render and s.stage are copied whole from the constants and s.sampler.fill puts the same four values in all eight units, so those entries come out identical. The viewport still covers 640 by 480 with depth 0 to 1.

Now suppose the line that sets ColorVertex were missing. Today the file compiles and render[ColorVertex] is 0, which turns a setting off that ought to be on. With the tables, RenderState has 22 states and ColorVertex is number 21, so assigned would be 0x1FFFFF while Complete expects 0x3FFFFF, and the static_assert stops the build. The same happens for a filter state added to SamplerState without a default: five entries need the mask 31, and the four existing calls give only 15.

There are a few limits to keep in mind. Setting one state twice is not detected; the later value wins, exactly as it does now. The mask has 64 bits and the largest enum has 22 states, so there is plenty of room. If an enum ever reached 64 states, the shift in Complete would not be a constant expression, and that would also be a compile error instead of a check that quietly passes. The language level is no obstacle either, since the headers already rely on C++17 through inline constexpr variables, and constexpr lambdas belong to the same standard.

Some comments have to move or change with the code. The remark that stage values exist once while sampler values are repeated per unit belongs where the tables are copied into the state, so a shorter version goes there. The comment on unassigned members keeps its place at the top of Defaults, where it is still true. The description at the head of the file gains a sentence about the compile-time values and the failing build, because that is the rule a person adding a state needs to know.

The completeness check needs no test of its own, because the static_asserts run in every build. What a test should pin down is that the values have not shifted: a few entries from each group, such as ZFunc, ColorVertex and ColorOp, plus the sampler values of the first and the last unit. Checking the last unit matters because it shows that the fill reaches all eight. The tables are constants and Defaults copies them into a fresh DeviceState, so altering one returned state cannot affect the next call.

@@ -1,18 +1,33 @@
 /*
  * Builds the starting values of a device's state as one plain value, and turns a number of
  * primitives into the number of vertices, or of indices, that they take up. Neither function keeps
- * anything between calls.
+ * anything between calls. The render, stage and sampler defaults are compile-time tables, and the
+ * build fails if one of those states has no default.
  */
 #include "platform/gpu/device_state.h"
 
 namespace gpu {
 
-DeviceState DeviceState::Defaults(uint32_t width, uint32_t height)
-{
-    // What is not assigned below keeps its member initialiser: no texture, stream, index buffer,
-    // declaration or program is bound, the fvf is 0 and the light is off.
-    DeviceState s;
-    auto set = [&](RenderState rs, uint32_t v) { s.render[static_cast<int>(rs)] = v; };
+namespace {
+
+// The default of each state of one enum, indexed by the state. A bit in assigned marks each state
+// that was given a default, because the value alone cannot tell: 0 is a valid default too.
+template <typename State>
+struct DefaultTable {
+    std::array<uint32_t, static_cast<int>(State::Count)> values {};
+    uint64_t assigned = 0;
+
+    constexpr void Set(State state, uint32_t value)
+    {
+        values[static_cast<int>(state)] = value;
+        assigned |= uint64_t { 1 } << static_cast<int>(state);
+    }
+    constexpr bool Complete() const { return assigned == (uint64_t { 1 } << values.size()) - 1; }
+};
+
+constexpr auto kRenderDefaults = [] {
+    DefaultTable<RenderState> t;
+    auto set = [&](RenderState rs, uint32_t v) { t.Set(rs, v); };
     set(RenderState::ZEnable, 1);
     set(RenderState::ZWriteEnable, 1);
     set(RenderState::ZFunc, kCmpLessEqual);
@@ -35,21 +50,44 @@
     set(RenderState::Ambient, 0);
     set(RenderState::ShadeMode, kShadeGouraud);
     set(RenderState::ColorVertex, 1);
-    // The stage values exist once, not once per texture unit, while the sampler values below are
-    // filled in for all eight units.
-    auto stage = [&](TextureStageState ts, uint32_t v) { s.stage[static_cast<int>(ts)] = v; };
+    return t;
+}();
+static_assert(kRenderDefaults.Complete());
+
+constexpr auto kStageDefaults = [] {
+    DefaultTable<TextureStageState> t;
+    auto stage = [&](TextureStageState ts, uint32_t v) { t.Set(ts, v); };
     stage(TextureStageState::ColorOp, kTopModulate);
     stage(TextureStageState::ColorArg1, kTaTexture);
     stage(TextureStageState::ColorArg2, kTaCurrent);
     stage(TextureStageState::AlphaOp, kTopSelectArg1);
     stage(TextureStageState::AlphaArg1, kTaTexture);
     stage(TextureStageState::AlphaArg2, kTaCurrent);
-    for (auto& unit : s.sampler) {
-        unit[static_cast<int>(SamplerState::AddressU)] = kAddressWrap;
-        unit[static_cast<int>(SamplerState::AddressV)] = kAddressWrap;
-        unit[static_cast<int>(SamplerState::MinFilter)] = kFilterPoint;
-        unit[static_cast<int>(SamplerState::MagFilter)] = kFilterPoint;
-    }
+    return t;
+}();
+static_assert(kStageDefaults.Complete());
+
+constexpr auto kSamplerDefaults = [] {
+    DefaultTable<SamplerState> t;
+    t.Set(SamplerState::AddressU, kAddressWrap);
+    t.Set(SamplerState::AddressV, kAddressWrap);
+    t.Set(SamplerState::MinFilter, kFilterPoint);
+    t.Set(SamplerState::MagFilter, kFilterPoint);
+    return t;
+}();
+static_assert(kSamplerDefaults.Complete());
+
+} // namespace
+
+DeviceState DeviceState::Defaults(uint32_t width, uint32_t height)
+{
+    // What is not assigned below keeps its member initialiser: no texture, stream, index buffer,
+    // declaration or program is bound, the fvf is 0 and the light is off.
+    DeviceState s;
+    s.render = kRenderDefaults.values;
+    // The stage values exist once, the sampler values once for each of the eight texture units.
+    s.stage = kStageDefaults.values;
+    s.sampler.fill(kSamplerDefaults.values);
     for (auto& m : s.transforms)
         m = dx::Matrix::Identity();
     // The depth range 0 to 1 leaves depths unscaled.
